The trigger shape table asks each case one way round only, so a zone shaped like a case's body piece goes unchecked. It also has no ball against ball, no parallel capsules, and no lying capsule turned about y. Cover those pairings just inside and just outside contact, and check every case with the two shapes in either role, so that a one-sided mistake in the shape tests shows up.

The loop calls ZoneHears(c.zone, c.body, ...) twice per case, once with a solid body part and once with a trigger part. The zone piece is always the static trigger and the body piece is always the kinematic body. Whether two shapes overlap does not depend on which of them is the trigger, but an implementation can easily depend on it: a pair test probably picks a routine by the two shape types and may swap its arguments for one order. A mistake in that swap passes today if the table happens to use the other order.

The crossed capsules show this. "crossed capsules apart" puts an upright capsule zone at the origin and a lying capsule body at (0, 0.5, 0.62). The present lines ask only whether the upright zone hears the lying body. The new loop also makes the lying capsule the zone and the upright one the body, and still expects false. I prefer an inner loop over the roles to writing mirrored rows, because mirrored rows would duplicate every position and could drift apart. The failure message gains ", roles swapped" for the second pass, so a failing line still identifies its setup.

For the missing pairings I keep the table's habit of placing shapes 0.02 either side of contact. Two balls of radius 0.5 sit on the space diagonal, with centres 0.98 or 1.02 apart against a radius sum of 1. At 1.02 the offset per axis is about 0.59, so their bounds overlap although the balls do not, which is exactly where a bounds test would give the wrong answer. Parallel upright capsules of radius 0.3 do the same in the ground plane, with axes 0.58 or 0.62 apart against a radius sum of 0.6.

The lying capsule in "a lying capsule's end in a box" is square to the box and only has the touching side, so it says little about rotation. I add one turned by 45 degrees, whose axis runs along (1, 0, -1) and passes a vertical edge of the box broadside at 0.28 or 0.32, and one turned by -45 degrees, whose rounded end points at that edge. The capsule is 2 long with radius 0.3, so its inner segment reaches 0.7 from the centre, and the end-on centres lie 0.98 and 1.02 out from the edge along the diagonal. The two signs matter: if the yaw were applied backwards, the broadside capsule at 0.32 would run into the box and be heard, while the end-on capsule at 0.98 would lie across the diagonal and be missed.

The expected values follow from geometry alone, and the 0.02 margin is far larger than float rounding at these sizes. The cost is twice as many small worlds per case, which I accept because each one steps only a few frames. No existing case or expectation changes; the first pass of the inner loop asks exactly what the present loop asks.

@@ -91,6 +91,32 @@
          {Shape::Box, {0, 0, 0}},
          {Shape::CapsuleY, {0.5f + 0.32f * diag, 0, 0.5f + 0.32f * diag}},
          false},
+        {"two balls, touching", {Shape::Sphere, {0, 0, 0}}, {Shape::Sphere, Vector3{cube, cube, cube} * 0.98f}, true},
+        {"two balls apart", {Shape::Sphere, {0, 0, 0}}, {Shape::Sphere, Vector3{cube, cube, cube} * 1.02f}, false},
+        {"upright capsules side by side, touching",
+         {Shape::CapsuleY, {0, 0, 0}},
+         {Shape::CapsuleY, {0.58f * diag, 0, 0.58f * diag}},
+         true},
+        {"upright capsules side by side, apart",
+         {Shape::CapsuleY, {0, 0, 0}},
+         {Shape::CapsuleY, {0.62f * diag, 0, 0.62f * diag}},
+         false},
+        {"a turned lying capsule broadside to a box's edge, touching",
+         {Shape::Box, {0, 0, 0}},
+         {Shape::CapsuleX, {0.5f + 0.28f * diag, 0, 0.5f + 0.28f * diag}, 45},
+         true},
+        {"a turned lying capsule broadside to a box's edge, apart",
+         {Shape::Box, {0, 0, 0}},
+         {Shape::CapsuleX, {0.5f + 0.32f * diag, 0, 0.5f + 0.32f * diag}, 45},
+         false},
+        {"a turned lying capsule end on to a box's edge, touching",
+         {Shape::Box, {0, 0, 0}},
+         {Shape::CapsuleX, {0.5f + 0.98f * diag, 0, 0.5f + 0.98f * diag}, -45},
+         true},
+        {"a turned lying capsule end on to a box's edge, apart",
+         {Shape::Box, {0, 0, 0}},
+         {Shape::CapsuleX, {0.5f + 1.02f * diag, 0, 0.5f + 1.02f * diag}, -45},
+         false},
         {"a lying capsule's end in a box", {Shape::Box, {0, 0, 0}}, {Shape::CapsuleX, {1.45f, 0, 0}}, true},
         {"crossed capsules, touching", {Shape::CapsuleY, {0, 0, 0}}, {Shape::CapsuleX, {0, 0.5f, 0.58f}}, true},
         {"crossed capsules apart", {Shape::CapsuleY, {0, 0, 0}}, {Shape::CapsuleX, {0, 0.5f, 0.62f}}, false},
@@ -100,8 +126,14 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoneHears(c.zone, c.body, false), c.touches) << c.what << " (solid part of a body)";
-        EXPECT_EQ(ZoneHears(c.zone, c.body, true), c.touches) << c.what << " (trigger of a body)";
+        // Touching does not depend on which of the two shapes is the zone.
+        for (const bool swapped : {false, true}) {
+            const Piece& zone = swapped ? c.body : c.zone;
+            const Piece& body = swapped ? c.zone : c.body;
+            const char* roles = swapped ? ", roles swapped" : "";
+            EXPECT_EQ(ZoneHears(zone, body, false), c.touches) << c.what << roles << " (solid part of a body)";
+            EXPECT_EQ(ZoneHears(zone, body, true), c.touches) << c.what << roles << " (trigger of a body)";
+        }
     }
 }
 
